In a validation script, `move_to_subgrammar("OBX")` always lands on the first direct sub grammar with that name. A later one with the same name can be reached only by its index, which ties the script to the position of every sub grammar before it. Scripts should be able to give an optional integer after the name, counted from 0, to say which one they mean. An occurrence that does not exist needs its own error saying how many there are, and an unacceptable second argument needs a fitting TypeError. Calls with one argument must behave as they do today.

`move_to_subgrammar` takes one argument, a name or an index. In the name form the loop compares `grammarName()` of each direct sub grammar with `Name` and returns on the first equality. The comment above the loop admits the consequence: if two sub grammars share a name, the later one can be reached only by its index. That is a real limit, because a message grammar can hold the same segment at two places in one group, and both nodes then report the same name.

The index is a poor substitute. It counts all sub grammars, not just those with the wanted name, so inserting an optional segment ahead of the target moves the target. A script that asks for the second `OBX` by index 3 then silently stands on something else. An occurrence within the name depends only on the sub grammars with that name, which is what the script author has in mind.

I considered a method that moves to the next sibling instead, since `indexInParent` and `parent` would support one. It would make the script loop and compare names itself, and the iterator has to leave its place while searching. An optional second argument keeps the operation a single move that either succeeds or leaves the current pointer alone. It also extends a call that scripts already use, so nothing new has to be learned for the plain case.

The occurrence counts from 0. The same method already takes a zero-based index, because the range check there accepts 0 and refuses `countOfSubGrammar()`, and two bases within one method would invite mistakes. The default is therefore 0, which is the first match, so a call with only a name keeps its meaning. I read it as `long long` through the `L` format, exactly as the index is read, and never narrow it, so a huge value cannot wrap round to a valid one.

Parsing needs some care because the method tries the name form first and falls back to the index form. With the first format as `O&|L`, a bad occurrence such as `("OBX", "x")` makes that first attempt fail even though the name was fine. The fallback format accepts exactly one argument, so any call with two arguments that gets that far is refused. A call such as `(3, 1)` is refused the same way, and an occurrence is never mistaken for part of the index form. The comment saying that the fallback is reached only when the converter refuses the argument stops being true, so it has to be mended.

The TypeError text also needs attention. Today any failed parse says that the method expects a string or an integer, which would be baffling for `("OBX", "x")`, where the script did pass a string. When exactly two arguments were given, the text should say that a second argument is taken only after a name and must be an integer. Other argument counts keep the present sentence. An occurrence too large for `long long` gets the two-argument text as well, much as an oversized index already gets the general TypeError today.

I move the search into its own function, `subgrammarByName`, because it now has two ways to fail and would swell the lambda. It returns the node, and the caller assigns it to `pCurrentMessageGrammar`. If the function throws, the assignment does not happen, so a failed move still leaves the iterator where it was. The search counts matches in `Found` and returns when `Found` equals the requested occurrence. A negative occurrence never equals `Found`, so it needs no check of its own and falls through to the error.

The two failures deserve different messages. If no sub grammar has the name, the existing "is not in the current message grammar" text stays, whatever occurrence was asked for, since the name is the thing that is wrong. If the name exists but the occurrence does not, the message gives the requested number and the count found, so the author can see at once how far off the script is. Both keep the code 0x80000100 that the present error carries.

Take a group `ORC` whose sub grammars are `PID`, `OBX`, `NTE`, `OBX`. Today `"OBX"` moves to index 1, and `("OBX", 1)` raises the TypeError about a string or an integer. With the new lines `"OBX"` and `("OBX", 0)` both move to index 1, and `("OBX", 1)` moves to index 3. `("OBX", 2)` is refused with "Occurrence (2) of Sub Grammar name (OBX) is out of range, the current message grammar ORC has 2 of that name", which reaches the script as a RuntimeError, as other errors of these methods do. `("NK1", 1)` gets the old missing-name text.

A test should build such a group and pin those cases, plus `("OBX", -1)`, and check after each refusal that the iterator has not moved. It should also check that `("OBX", "x")` and `(3, 1)` raise a TypeError with the two-argument text, and that a single unsuitable argument such as `None` still gets the old sentence. The method's description in the table has to mention the second argument too, because that is where a script author would look for it.

@@ -44,14 +44,48 @@
    });
 }
 
-// Accepts a name or an index and looks only among the direct sub grammars. The current pointer is
+// The direct sub grammar called Name that has Occurrence others of that name before it. Throws when
+// there is none.
+VXMmessageGrammar* subgrammarByName(VXMmessageGrammar& Grammar, const COLstring& Name,
+                                    long long Occurrence)
+{
+   // How many of that name have been passed. A negative Occurrence never equals it and so ends in
+   // the range error below.
+   long long Found = 0;
+   for (unsigned i = 0; i < Grammar.countOfSubGrammar(); ++i)
+      if (Grammar.subGrammar(i)->grammarName() == Name)
+      {
+         if (Found == Occurrence)
+            return Grammar.subGrammar(i);
+         ++Found;
+      }
+   // A name that is missing altogether gives this error whatever the occurrence.
+   if (Found == 0)
+      throw COLerror("Sub Grammar name (" + Name + ") is not in the current message grammar " +
+                         Grammar.grammarName(),
+                     0x80000100);
+   COLstring Text;
+   {
+      COLostream Stream(Text);
+      Stream << "Occurrence (" << Occurrence << ") of Sub Grammar name (" << Name
+             << ") is out of range, the current message grammar " << Grammar.grammarName()
+             << " has " << Found << " of that name";
+   }
+   throw COLerror(Text, 0x80000100);
+}
+
+// Accepts a name, which an occurrence counted from 0 may follow, or an index.
+// Looks only among the direct sub grammars. The current pointer is
 // written as the last step before returning 1, so a failed move leaves the iterator where it was.
 PyObject* moveToSubgrammar(PyObject* pObject, PyObject* pArgs)
 {
    COLstring Name;
-   // The name form is tried first, so whatever LANpythonToString accepts is taken as a name; the
-   // index form is reached only when it refuses the argument.
-   bool IsText = PyArg_ParseTuple(pArgs, "O&:move_to_subgrammar", LANpythonToString, &Name);
+   // Without an occurrence the first sub grammar of the name is meant.
+   long long Occurrence = 0;
+   // The name form is tried first, so whatever LANpythonToString accepts is taken as a name. A name
+   // with a bad occurrence falls through to the index form too, which refuses two arguments.
+   bool IsText = PyArg_ParseTuple(pArgs, "O&|L:move_to_subgrammar", LANpythonToString, &Name,
+                                  &Occurrence);
    long long Index = 0;
    if (!IsText)
    {
@@ -60,9 +94,13 @@
       PyErr_Clear();
       if (!PyArg_ParseTuple(pArgs, "L:move_to_subgrammar", &Index))
       {
-         // Replaces the integer parser's error by one that names both accepted kinds of argument.
+         // Replaces the integer parser's error by one that names the accepted kinds of argument.
          PyErr_Clear();
-         PyErr_SetString(PyExc_TypeError, "move_to_subgrammar() expects a string or an integer.");
+         PyErr_SetString(PyExc_TypeError,
+                         PyTuple_GET_SIZE(pArgs) == 2
+                             ? "move_to_subgrammar() takes a second argument only after a name, "
+                               "and it must be an integer."
+                             : "move_to_subgrammar() expects a string or an integer.");
          return nullptr;
       }
    }
@@ -84,17 +122,8 @@
       }
       if (IsText)
       {
-         // The first match wins: if two sub grammars share a name, the later one can be reached
-         // only by its index.
-         for (unsigned i = 0; i < pGrammar->countOfSubGrammar(); ++i)
-            if (pGrammar->subGrammar(i)->grammarName() == Name)
-            {
-               self->pCurrentMessageGrammar = pGrammar->subGrammar(i);
-               return PyLong_FromLong(1);
-            }
-         throw COLerror("Sub Grammar name (" + Name + ") is not in the current message grammar " +
-                            pGrammar->grammarName(),
-                        0x80000100);
+         self->pCurrentMessageGrammar = subgrammarByName(*pGrammar, Name, Occurrence);
+         return PyLong_FromLong(1);
       }
       // Compared before the cast to unsigned, where 4294967296 would wrap to 0 and pass. With no
       // sub grammars, no index passes.
@@ -174,7 +203,8 @@
 PyMethodDef IteratorMethods[] = {
     {"move_to_subgrammar", moveToSubgrammar, METH_VARARGS,
      "moves to the first sub grammar by index if the variable is an integer, or by name if the "
-     "first variable is a string."},
+     "first variable is a string. After a name, an optional integer tells which of the sub "
+     "grammars with that name is meant, counted from 0."},
     {"message_grammar", messageGrammar, METH_NOARGS,
      "returns the current grammar as the message grammar object"},
     {"reset", reset, METH_NOARGS,
